The command-line tests pin values that kr400m-cli refuses, but not that the limits it names are themselves accepted: channel 32 and a timeout of 3600000, for instance, are never tried. A program that wrongly refused them would pass.

Please cover the accepted limits for channels, timeout and preambles, plus each parity name and an ordinary baud rate, without needing a gateway. Also cover channels 0 and 33 for all four channel commands, and a timeout just above its limit.

If the temporary directory, plain file or free port cannot be had, the tests should say so rather than blame the program.

The usage rows check the refused side of the ranges. The row for a timeout of 0 expects `--timeout: 0 is not in 1..3600000`, and the row for reading channel 33 expects `channel: 33 is not in 1..32`. Both messages state an inclusive range, but the rows only prove that a value outside it is turned away. They do not prove that the last value inside it is let through.

That matters because a message and the comparison behind it can disagree. Suppose the upper bound of the timeout were tested with the wrong operator, so that 3600000 itself were refused. The row for 0 would still get exit status 2 and the expected text, and nothing about 3600000 would be noticed. The same holds for channel 32.

The difficulty is how to observe acceptance. A command that succeeds needs a gateway that answers, and the simulator used for the usage errors has 8 channels, so a request for channel 32 would bring the gateway's own behaviour into the result. A timeout of 3600000 is also nothing I want to combine with a request that might go unanswered. I want a check that stops as soon as the command line has been taken.

The link cases already provide that stopping point. A wrong command line ends with exit status 2, while a link that cannot be opened ends with exit status 3 and the system's reason. If I give a valid command line a serial port that does not exist, exit status 3 with `No such file or directory` shows that the arguments were accepted and that the program went on to the link. No simulator is involved.

So I add a data-driven pair, `limitsAccepted_data` and `limitsAccepted`, which runs accepted values against a closed link. Most rows run over both links, a missing serial port and a refused TCP connection, because they carry the `LINK` token. The parity and baud rows use `SERIAL` and get the serial link only, since `--baud` and `--parity` belong to `--serial`.

One row is on the serial link for another reason. With a timeout of 1 ms, the program may apply that time to the TCP connection attempt as well, and I cannot rule out that it then reports a timeout instead of the refusal. Opening a missing path has no such wait, so `--timeout 1` uses `SERIAL`, and a comment says why. The row for 3600000 runs over both links, because a loopback refusal comes at once.

The preamble limits depend on the request. A typed frame of 15 bytes leaves room for 484 preambles. With the checksum that makes 500 bytes, so a typed frame of 4 bytes, which is 5 with its checksum, leaves room for 495. For `read` and `scan` the limit is 491. I use the 4-byte typed frame for 495 rather than `identify`, because the arithmetic for a typed frame is plain, whereas `identify` may have requirements of its own.

Here is how one input behaves. For `--json --serial <missing> --timeout 3600000 channels`, the new row expects exit status 3, a message that begins with `kr400m-cli: <missing>: ` and empty standard output. A program that refused the value would end with 2, and the first comparison would fail. Today there is no row that would show the difference.

On the refused side I fill in the channel commands. The present rows for the channel range give `identify` only 0, `read` only 33, `hart-params` only -1 and `hart` only 33. Since each command could hand its argument to the check separately, I add the missing neighbours, so that 0 and 33 are both refused for all four. A timeout of 3600001 joins the row for 0, and its message follows from the range that is already expected there.

The new slot needs the same closed links that `linkNotOpened_data` builds inline, and the same checks on the result. I move the construction into `closedLink`, which returns the options, the start of the message and the system's reason together. The checks go into `expectNotOpened`. They stay as strict as they are: exit status 3, the exact start, the reason somewhere in the text, a final line end and empty standard output. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so both slots call `expectNotOpened` as their last statement.

Moving this code also lets me mend a weak spot in the setup. At present, when `server.listen` fails, `port` stays 0 and the row goes ahead with `127.0.0.1:0`. The program rejects port 0 as a usage error with exit status 2, so the row, which expects 3, would fail as if the program were wrong. Now `closedLink` returns an empty `ClosedLink` in that case, and `expectNotOpened` fails first with `no free loopback port`. That check also matters because `startsWith` with an empty string is always true.

The temporary directory and the plain file have the same problem: `dir` is never checked for validity, and the result of `plain.open` is ignored. The directory becomes a member, because two slots now depend on it, and `initTestCase` verifies it and creates the file. A failure there reports Qt's own error string and stops the class before any row runs. The file's path and the message expected for it do not change.

I keep choosing the TCP port late instead of storing one in `initTestCase`. The simulators listen on free loopback ports of their own, so a port released early could be taken by one of them before it is used. In `limitsAccepted` each row asks for its port just before the program runs. A small window remains, as it does for the refused connection today, but it is as short as I can make it.

I leave the accepted ends of the TCP port range alone. Ports 1 and 65535 could in principle have a listener on the machine, and then the exit status would say nothing about the command line. A missing serial port does not have that uncertainty. The rows should therefore pin three things: the limits are accepted, their direct neighbours are refused for channels and timeout, and a broken test environment is reported as such.

@@ -3,7 +3,9 @@
 // wrong, before anything reaches the gateway: the simulator the command line
 // names logs no connection and no request. A port that is not there or a
 // connection that is refused ends with exit status 3 and the system's
-// reason. Standard output stays empty.
+// reason. Standard output stays empty. The second kind of error also shows
+// which values the command line takes: one at the limit of its range gets as
+// far as the link, and so ends with 3 instead of 2 when that cannot be opened.
 #include "clirunner.h"
 
 #include <QTcpServer>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Stand-ins in a row's arguments, replaced by the simulator's link options.
+// Stand-ins in a row's arguments, replaced by link options: the simulator's in usageErrors, those
+// of a link that cannot be opened in limitsAccepted.
 const QString LinkOptions = QStringLiteral("LINK");     // the link of the row
 // A row that holds both this token and TcpOptions gets the options of both links on one command
 // line, which is how the "two links" row is built from the same simulator.
 const QString SerialOptions = QStringLiteral("SERIAL"); // the pseudo-terminal
 const QString TcpOptions = QStringLiteral("TCP");       // the TCP listener
+
+// A link that cannot be opened and what the program says about it.
+struct ClosedLink {
+    QStringList args; // the options that name the link
+    QString first;    // how standard error begins
+    QString reason;   // the system's reason, somewhere in it
+};
 
 } // namespace
 
@@ -34,11 +44,20 @@
     void usageErrors();
     void linkNotOpened_data();
     void linkNotOpened();
+    void limitsAccepted_data();
+    void limitsAccepted();
 
 private:
     // Simulators shared by all rows and slots, handed out by get() and stopped together in
     // cleanupTestCase.
     e2e::SimPool pool;
+    // Holds the plain file of linkNotOpened, and never holds the missing serial port.
+    QTemporaryDir dir;
+
+    ClosedLink closedLink(Link link) const;
+    // Runs the program and checks that it ends because the link cannot be opened. A failed check
+    // returns from this function only, so a slot calls it last.
+    void expectNotOpened(const QStringList &args, const QString &first, const QString &reason);
 };
 
 // QSKIP in initTestCase skips every test in the class, so without either executable path defined
@@ -48,6 +67,10 @@
 #if !defined(KR_CLI_EXECUTABLE) || !defined(KR_SIM_EXECUTABLE)
     QSKIP("kr400m-cli or kr400m-sim is not built");
 #endif
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Opening write-only creates an empty regular file.
+    QFile plain(dir.path() + QStringLiteral("/plain-file"));
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
 }
 
 void TestCliUsage::cleanupTestCase()
@@ -56,6 +79,41 @@
     // passes, otherwise the messages are joined one per line into the failure text.
     const QStringList failed = pool.stopAll();
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+}
+
+// A serial port that does not exist, or a TCP port nobody listens on. Everything in the result is
+// empty when no free TCP port could be had.
+ClosedLink TestCliUsage::closedLink(Link link) const
+{
+    if (link == Link::Serial) {
+        // Never created, so opening it fails with ENOENT.
+        const QString missing = dir.path() + QStringLiteral("/ttyMISSING");
+        return {QStringList{"--serial", missing},
+                QStringLiteral("kr400m-cli: %1: ").arg(missing),
+                QStringLiteral("%1: No such file or directory").arg(missing)};
+    }
+    // Listens on a free loopback port chosen by the system and closes it on return.
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost)))
+        return {};
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    return {QStringList{"--tcp", address},
+            QStringLiteral("kr400m-cli: cannot connect to %1: ").arg(address),
+            QStringLiteral("Connection refused")};
+}
+
+void TestCliUsage::expectNotOpened(const QStringList &args, const QString &first, const QString &reason)
+{
+    QVERIFY2(!first.isEmpty(), "no free loopback port");
+    // The same --json prefix as in usageErrors; no simulator is needed because nothing can be
+    // reached.
+    const CliRun r = runCli(QStringList{"--json"} + args);
+    QVERIFY2(r.exitCode == 3, qPrintable(r.describe()));
+    // The start is checked exactly, including the path or address, while the system's reason only
+    // has to appear somewhere after it.
+    QVERIFY2(r.errText().startsWith(first) && r.errText().contains(reason), qPrintable(r.errText()));
+    QVERIFY(r.errText().endsWith(QLatin1Char('\n')));
+    QCOMPARE(r.out, QByteArray());
 }
 
 void TestCliUsage::usageErrors_data()
@@ -85,10 +143,16 @@
         {"read channel 33", {"LINK", "read", "33"}, "channel: 33 is not in 1..32"},
         {"hart-params channel -1", {"LINK", "hart-params", "-1"}, "channel: -1 is not in 1..32"},
         {"hart channel 33", {"LINK", "hart", "33", "02", "80", "00", "00"}, "channel: 33 is not in 1..32"},
+        {"identify channel 33", {"LINK", "identify", "33"}, "channel: 33 is not in 1..32"},
+        {"read channel 0", {"LINK", "read", "0"}, "channel: 0 is not in 1..32"},
+        {"hart-params channel 0", {"LINK", "hart-params", "0"}, "channel: 0 is not in 1..32"},
+        {"hart-params channel 33", {"LINK", "hart-params", "33"}, "channel: 33 is not in 1..32"},
+        {"hart channel 0", {"LINK", "hart", "0", "02", "80", "00", "00"}, "channel: 0 is not in 1..32"},
         {"channel not a number", {"LINK", "identify", "x"}, "channel: 'x' is not a number"},
         {"channel not a whole number", {"LINK", "read", "1.5"}, "channel: '1.5' is not a number"},
         {"timeout not a number", {"LINK", "--timeout", "abc", "channels"}, "--timeout: 'abc' is not a number"},
         {"timeout 0", {"LINK", "--timeout", "0", "channels"}, "--timeout: 0 is not in 1..3600000"},
+        {"timeout 3600001", {"LINK", "--timeout", "3600001", "channels"}, "--timeout: 3600001 is not in 1..3600000"},
         {"bad --parity", {"SERIAL", "--parity", "mark", "channels"}, "--parity: 'mark' is not one of none, odd, even"},
         {"bad --baud", {"SERIAL", "--baud", "9k6", "channels"}, "--baud: '9k6' is not a number"},
         {"--baud with --tcp", {"TCP", "--baud", "9600", "channels"}, "--baud and --parity belong to --serial"},
@@ -186,35 +250,17 @@
     QTest::addColumn<QString>("first");  // how standard error begins
     QTest::addColumn<QString>("reason"); // the system's reason, somewhere in it
 
-    // static, so the directory and the file made in it last until the program ends, after this
-    // function has returned and while linkNotOpened runs its rows.
-    static QTemporaryDir dir;
-    // Never created, so opening it fails with ENOENT, whose text the row expects.
-    const QString missing = dir.path() + QStringLiteral("/ttyMISSING");
-    QTest::newRow("missing serial port") << QStringList{"--serial", missing, "channels"}
-                                         << QStringLiteral("kr400m-cli: %1: ").arg(missing)
-                                         << QStringLiteral("%1: No such file or directory").arg(missing);
-    QFile plain(dir.path() + QStringLiteral("/plain-file"));
-    // Opening write-only creates an empty regular file; it exists but is not a terminal, so the
-    // serial setup fails with ENOTTY ("Inappropriate ioctl for device").
-    plain.open(QIODevice::WriteOnly);
+    const ClosedLink missing = closedLink(Link::Serial);
+    QTest::newRow("missing serial port") << (missing.args + QStringList{"channels"}) << missing.first << missing.reason;
+    // Created by initTestCase; it exists but is not a terminal, so the serial setup fails with
+    // ENOTTY ("Inappropriate ioctl for device").
+    const QFile plain(dir.path() + QStringLiteral("/plain-file"));
     QTest::newRow("a plain file as serial port") << QStringList{"--serial", plain.fileName(), "identify", "1"}
                                                  << QStringLiteral("kr400m-cli: %1: ").arg(plain.fileName())
                                                  << QStringLiteral("%1: Inappropriate ioctl for device").arg(plain.fileName());
 
-    // A port nobody listens on: one that was free a moment ago.
-    quint16 port = 0;
-    {
-        // Listens on a free loopback port chosen by the system and closes it at the end of the
-        // block. If listen fails, port stays 0, and the row then expects exit 3 from a command
-        // line that usageErrors shows ends with exit 2.
-        QTcpServer server;
-        if (server.listen(QHostAddress(QHostAddress::LocalHost)))
-            port = server.serverPort();
-    }
-    QTest::newRow("refused connection") << QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "scan"}
-                                        << QStringLiteral("kr400m-cli: cannot connect to 127.0.0.1:%1: ").arg(port)
-                                        << QStringLiteral("Connection refused");
+    const ClosedLink refused = closedLink(Link::Tcp);
+    QTest::newRow("refused connection") << (refused.args + QStringList{"scan"}) << refused.first << refused.reason;
 }
 
 void TestCliUsage::linkNotOpened()
@@ -222,15 +268,65 @@
     QFETCH(QStringList, args);
     QFETCH(QString, first);
     QFETCH(QString, reason);
-    // The same --json prefix as in usageErrors; no simulator is needed because nothing can be
-    // reached.
-    const CliRun r = runCli(QStringList{"--json"} + args);
-    QCOMPARE(r.exitCode, 3);
-    // The start is checked exactly, including the path or address, while the system's reason only
-    // has to appear somewhere after it.
-    QVERIFY2(r.errText().startsWith(first) && r.errText().contains(reason), qPrintable(r.errText()));
-    QVERIFY(r.errText().endsWith(QLatin1Char('\n')));
-    QCOMPARE(r.out, QByteArray());
+    expectNotOpened(args, first, reason);
+}
+
+void TestCliUsage::limitsAccepted_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QStringList>("args");
+
+    struct Case {
+        const char *name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"identify channel 1", {"LINK", "identify", "1"}},
+        {"identify channel 32", {"LINK", "identify", "32"}},
+        {"read channel 1", {"LINK", "read", "1"}},
+        {"read channel 32", {"LINK", "read", "32"}},
+        {"hart-params channel 1", {"LINK", "hart-params", "1"}},
+        {"hart-params channel 32", {"LINK", "hart-params", "32"}},
+        {"hart channel 1", {"LINK", "hart", "1", "02", "80", "00", "00"}},
+        {"hart channel 32", {"LINK", "hart", "32", "02", "80", "00", "00"}},
+        // Not over TCP: 1 ms may be too short for the refusal to arrive.
+        {"timeout 1", {"SERIAL", "--timeout", "1", "channels"}},
+        {"timeout 3600000", {"LINK", "--timeout", "3600000", "channels"}},
+        // A typed frame of 4 bytes leaves room for 495 preambles, one of 15 bytes for 484.
+        {"--preambles 0", {"LINK", "--preambles", "0", "hart", "1", "02 80 00 00"}},
+        {"--preambles 495", {"LINK", "--preambles", "495", "hart", "1", "02 80 00 00"}},
+        {"--preambles 484 for the typed frame",
+         {"LINK", "--preambles", "484", "hart", "1", "02 80 00 0B 00 00 00 00 00 00 00 00 00 00 00"}},
+        {"--preambles 491 for read", {"LINK", "--preambles", "491", "read", "1"}},
+        {"--preambles 491 for scan", {"LINK", "--preambles", "491", "scan"}},
+        {"--parity none", {"SERIAL", "--parity", "none", "channels"}},
+        {"--parity odd", {"SERIAL", "--parity", "odd", "channels"}},
+        {"--parity even", {"SERIAL", "--parity", "even", "channels"}},
+        {"--baud 9600", {"SERIAL", "--baud", "9600", "channels"}},
+    };
+    // Both links for a case with the LINK token, the serial link alone for the others.
+    for (const Case &c : cases) {
+        for (Link link : {Link::Serial, Link::Tcp}) {
+            if (link == Link::Serial || c.args.contains(LinkOptions))
+                QTest::addRow("%s, %s", c.name, linkName(link)) << link << c.args;
+        }
+    }
+}
+
+void TestCliUsage::limitsAccepted()
+{
+    QFETCH(Link, link);
+    QFETCH(QStringList, args);
+    const ClosedLink closed = closedLink(link);
+    QStringList line;
+    for (const QString &a : args) {
+        if (a == LinkOptions || a == SerialOptions)
+            line += closed.args;
+        else
+            line << a;
+    }
+    // Exit status 3 instead of 2: the command line was taken, and only the link failed.
+    expectNotOpened(line, closed.first, closed.reason);
 }
 
 // Supplies main() with a QCoreApplication and no GUI; the .moc include adds the meta-object code
